The benchmark scene and the actor atlas each build a 64 by 64 single-colour image by hand, one with a loop of byte shifts and the other with a filled vector. Please describe such an image in one way, so both setups are easier to read, with the pixels unchanged.

Both setups need the same thing: a `TextureData` of 64 by 64 pixels in one colour. The scene sizes a vector as `64 * 64 * 4`, shifts the red, green and blue bytes out of `colour`, writes them pixel by pixel and wraps the result. `makeActorAtlas` repeats the same dimensions and size arithmetic, but fills every byte with 0xFF. The pixel loop also buries the point of the scene code, which is simply two textures in two colours.

I will put the image construction into one small function that takes a colour as 0xRRGGBBAA and returns a `TextureDataPtr`, and call it from both places. The vector fill constructor used for the atlas cannot serve both, because it repeats a single byte and the scene's colours have differing channels. The shift loop covers white as well, so it is the form to keep. I leave the size fixed at 64, since both callers want exactly that and a size parameter would have no second value. `TextureAtlas` requires power-of-two sides, which 64 still satisfies.

One detail needs care. The present loop ignores the low byte of `colour` and always writes 0xFF as alpha, although the literals carry an alpha byte. The shared function will take alpha from that low byte, so the literal means what it says. Both scene colours end in FF, so the result is the same: 0xC04040FF gives the bytes C0, 40, 40, FF for each pixel before and after. For the atlas, 0xFFFFFFFF gives 16384 bytes of 0xFF, exactly what the filled vector holds now. A literal such as 0xC0404080 would be opaque under the present loop and half transparent under the new function, but neither setup uses one.

The texture scale of 2 stays at the `Texture::fromData` call, because it belongs to the texture and not to the pixels. The benchmarks should therefore draw the same pictures as before. No new test seems necessary; building the benchmarks and running them once is enough to check that both setups still construct.

@@ -25,6 +25,18 @@
 
 constexpr int IMAGE_COUNT = 600;
 
+// A 64 by 64 image of one colour, given as 0xRRGGBBAA.
+TextureDataPtr solidImage(std::uint32_t colour) {
+    std::vector<std::uint8_t> px(64 * 64 * 4);
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        px[i] = static_cast<std::uint8_t>(colour >> 24);
+        px[i + 1] = static_cast<std::uint8_t>(colour >> 16);
+        px[i + 2] = static_cast<std::uint8_t>(colour >> 8);
+        px[i + 3] = static_cast<std::uint8_t>(colour);
+    }
+    return std::make_shared<TextureData>(64, 64, std::move(px));
+}
+
 struct BenchScene {
     std::shared_ptr<LetterboxViewport> viewport;
     std::vector<std::shared_ptr<Texture>> textures;
@@ -43,14 +55,7 @@
 
         // Two atlases' worth of images, as a battle draws actors from a few atlases.
         for (std::uint32_t colour : {0xC04040FFu, 0x4040C0FFu}) {
-            std::vector<std::uint8_t> px(64 * 64 * 4);
-            for (std::size_t i = 0; i < px.size(); i += 4) {
-                px[i] = static_cast<std::uint8_t>(colour >> 24);
-                px[i + 1] = static_cast<std::uint8_t>(colour >> 16);
-                px[i + 2] = static_cast<std::uint8_t>(colour >> 8);
-                px[i + 3] = 0xFF;
-            }
-            textures.push_back(Texture::fromData(std::make_shared<TextureData>(64, 64, std::move(px)), 2));
+            textures.push_back(Texture::fromData(solidImage(colour), 2));
         }
         SceneNodePtr world = SceneNode::create("world");
         world->cameraGroup = 4;
@@ -113,7 +118,7 @@
                "\" y=\"0\" width=\"16\" height=\"16\"/>";
     }
     xml += "</TextureAtlas>";
-    auto image = std::make_shared<TextureData>(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0xFF));
+    const TextureDataPtr image = solidImage(0xFFFFFFFFu);
     return std::make_unique<TextureAtlas>(
         "AtlasActors", image, reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size(), 2.0f);
 }
